The duplicate finder tests leave parts of its contract unproven. The hidden and partial files are written after the new file, so arrival order alone excludes them and the check would pass with no name filter. Also untested are the tie between copies modified at the same moment, a back-dated copy that arrives late, the limit on remembered digests, renamed or touched files, the digest itself, and the answer to a later worker request. Please cover these, so that a regression which picks the wrong original or rereads files needlessly fails a test.

I start with the check on skipped names, because it claims more than it proves. It writes data.bin first, then .hidden.bin and data.bin.part with the same 5000 bytes, and expects no original and zero candidates. The file helper makes each new file's status change time strictly later than the previous one, and the finder counts only files that arrived before the one being checked. Both decoys are therefore excluded before their names matter.

With concrete values, the present lines call findOriginal on data.bin and get zero candidates. If the skip predicate accepted every name, .hidden.bin and data.bin.part would still be later than data.bin, so the result would still be zero. The check cannot fail for the reason its message gives, which mentions a hidden and a partial file.

The repair is to let both decoys arrive first, back-dated by 60 and 30 seconds. With the predicate, data.bin must still have zero candidates. A second finder without a predicate looks at the same folder and must report two candidates and .hidden.bin as the original. That second half matters, because it shows that the decoys really are eligible and that only the name filter removes them.

The same test covers links, but only a hard link. I want a symbolic link there too, leading to an identical file outside the folder. The finder works from lstat data, so the link's size is the length of its target path and not 5000. I create the link before the decoys, so that it too has arrived by the time data.bin is written and cannot be excluded for being late.

The next gap is the choice among several copies. The documented rule is the earliest modification time, then the shortest name. To reach the tie I need files with exactly equal modification times, and the helper's age in seconds cannot give that, since each call reads the clock afresh. So I split the utimes call out of file into setModified, which takes an exact time, and secondsAgo, which supplies the relative one.

There is a trap in that split. utimes stamps the status change with the present, so a file touched after file has returned carries a change time that lastChange does not know about, and the next file could fall within the same clock tick. setModified therefore updates lastChange itself. file still reads the change time afterwards, which is harmless when it has just called setModified and necessary when no age is given.

For the tie I give three copies the same modification time and choose the names so that neither alphabetical order nor arrival order leads to photo.jpg. "a photo (1).jpg" sorts first and arrives first, yet photo.jpg must win on length. A longer name modified one second earlier must then win over it, which pins the order of the two criteria as well.

Arrival and modification time also need to be told apart. A file back-dated by 500 seconds but written after book.epub has the older modification time and the later arrival. Checking book.epub must find no candidate, while checking the late file must name book.epub. A finder that ordered arrivals by modification time would get both of these wrong.

The digest cache deserves direct checks. After the first scenario in the file, the digests of report.pdf, the draft and the copy are all known, so asking about the copy again should read zero files and zero bytes. Digests are kept by identity, size and modification time, so a rename must cost nothing, and a changed modification time must cost exactly one read of that file. With 200000 bytes, that is 0 after the rename and 200000 after the touch.

The capacity is a constructor argument with a default of 4096, too large to fill sensibly with real files. I pass 2, which holds one pair. The album pair of 300000 bytes each costs 2 × 300000 + 2 × 131072 = 862144 bytes the first time and nothing on an immediate repeat. After the book pair of 310000 bytes each has taken both places, the album pair must cost 862144 again, with the same original.

I prefer exact counts where existing checks already establish the arithmetic, and weaker bounds where they do not. For two large files that differ in the last byte, the present check expects two samples of 131072 bytes. If the first byte differs instead, the finder might reasonably skip the tail, so I only require that no file is read whole and that the total stays within three samples. Pinning more would turn an implementation detail into a promise.

hashFile is public and documented as SHA-256, but a broken digest could still compare equal for equal files and different for most others. I compare it with QCryptographicHash from Qt Core, which the tests can use with one more include. The sizes are 1, 65536, 65537 and 3000001 bytes, so both tiny and long reads are exercised. Because the counter is added to rather than set, I carry one variable through the loop and expect running totals, and a missing file must yield no digest and leave the total alone.

The remaining places are about delivering answers. In a batch, a path that no longer exists must keep its position, otherwise every later answer would belong to the wrong file. The worker test ends once the later request has run on the worker, without looking at what arrives on the main executor. I clear the old answer, run the main executor and expect w.txt again, and I also expect a request for a missing file to be answered with nothing rather than dropped.

I considered putting a fake file layer under the finder for precise control over times, but the finder takes a folder path and these tests are valuable because they use real files. All of this stays within the existing fixture, and no check goes away. The one thing I rely on without having confirmed it is that the finder hashes batch paths in the order given, which is probably so. The batch expectation on bytes avoids that question, since all three songs are already known by then.

@@ -13,7 +13,10 @@
 #include "core/WorkerThread.h"
 #include "platform/fake/Executors.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -49,17 +52,29 @@
         // ageSeconds moves the access and modification times that many seconds into the past. For
         // example, 60 puts the modification time one minute back. utimes itself sets the
         // status-change time to now, so the arrival order is kept.
-        if (ageSeconds > 0) {
-            struct timeval times[2];
-            ::gettimeofday(&times[0], nullptr);
-            times[0].tv_sec -= ageSeconds;
-            times[1] = times[0];
-            EXPECT_EQ(::utimes(path.constData(), times), 0);
-        }
+        if (ageSeconds > 0)
+            setModified(path, secondsAgo(ageSeconds));
         // The change time is read after utimes, so the next file waits past the latest stamp this
         // one received.
         lastChange = statPath(path).value_or(FileStatus{}).changedNs;
         return path;
+    }
+
+    static struct timeval secondsAgo(int seconds)
+    {
+        struct timeval time;
+        ::gettimeofday(&time, nullptr);
+        time.tv_sec -= seconds;
+        return time;
+    }
+
+    // Gives a file an exact modification time. utimes stamps the status change with the present,
+    // so lastChange follows and the next file still arrives later than this one.
+    void setModified(const QByteArray &path, const struct timeval &modified)
+    {
+        const struct timeval times[2] = {modified, modified};
+        EXPECT_EQ(::utimes(path.constData(), times), 0) << path.constData();
+        lastChange = statPath(path).value_or(FileStatus{}).changedNs;
     }
 
     // The kernel stamps status changes with a clock that moves every few milliseconds; files
@@ -127,6 +142,13 @@
     EXPECT_FALSE(none.original) << "same size, other content";
     EXPECT_EQ(none.bytesRead, report.size()) << "the three others' digests were known: only the new file is read";
 
+    // Asked again, the copy is known as well; other.pdf arrived after it and does not count.
+    const auto again = finder.findOriginal(copy);
+    EXPECT_EQ(again.original, QByteArray("report.pdf"));
+    EXPECT_EQ(again.candidates, 2);
+    EXPECT_EQ(again.filesRead, 0);
+    EXPECT_EQ(again.bytesRead, 0) << "no file changed since it was hashed";
+
     // The near-duplicate is a different file even though one bit is all that differs.
     DuplicateFinder fresh(folder);
     // A new finder has no cache. The draft's only earlier file of its size is report.pdf, because
@@ -148,6 +170,15 @@
     EXPECT_EQ(outcome.candidates, 1);
     EXPECT_EQ(outcome.filesRead, 0);
     EXPECT_EQ(outcome.bytesRead, 2 * sampleBytes) << "the ends of each";
+
+    // This one differs from the first video in its first byte alone.
+    QByteArray intro = content(500000, 'v');
+    intro[0] = char(intro[0] ^ 0x55);
+    const auto third = finder.findOriginal(file("video-intro.mkv", intro));
+    EXPECT_FALSE(third.original);
+    EXPECT_EQ(third.candidates, 2);
+    EXPECT_EQ(third.filesRead, 0);
+    EXPECT_LE(third.bytesRead, 3 * sampleBytes) << "at most the ends of each";
 }
 
 TEST_F(Duplicates, NothingIsReadWithoutAnotherFileOfTheSameSize)
@@ -175,15 +206,27 @@
     EXPECT_EQ(finder.findOriginal(empty).bytesRead, 0);
 
     const QByteArray data = content(5000, 'q');
+    // A symbolic link counts with its own size, the length of the target path, and not with that
+    // of the identical file it leads to.
+    const QByteArray twin = QFile::encodeName(dir.path()) + "/twin.bin";
+    ASSERT_NE(writeFile(twin, data), 0u);
+    ASSERT_EQ(::symlink(twin.constData(), joinPath(folder, "symlink.bin").constData()), 0);
+    // Both arrive before the new file, so only the skip predicate can leave them out.
+    file(".hidden.bin", data, 60);
+    file("data.bin.part", data, 30);
     const QByteArray fresh = file("data.bin", data);
     // A hard link shares the file's inode, so it is another name of the same file rather than a
     // copy.
     ASSERT_EQ(::link(fresh.constData(), joinPath(folder, "hardlink.bin").constData()), 0);
-    file(".hidden.bin", data);
-    file("data.bin.part", data);
     const auto outcome = finder.findOriginal(fresh);
-    EXPECT_FALSE(outcome.original) << "another name of the same file, a hidden and a partial one";
+    EXPECT_FALSE(outcome.original) << "two links, a hidden file and a partial one";
     EXPECT_EQ(outcome.candidates, 0);
+
+    // Without the predicate the hidden and the partial file are copies like any other.
+    DuplicateFinder unfiltered(folder);
+    const auto all = unfiltered.findOriginal(fresh);
+    EXPECT_EQ(all.original, QByteArray(".hidden.bin"));
+    EXPECT_EQ(all.candidates, 2);
 
     EXPECT_FALSE(finder.findOriginal(joinPath(folder, "missing.bin")).original);
 }
@@ -211,6 +254,82 @@
     EXPECT_EQ(outcome.bytesRead, 2 * setup.size()) << "the new file and the rewritten one; the others are known";
 }
 
+TEST_F(Duplicates, AmongCopiesModifiedTogetherTheShortestNameIsTheOriginal)
+{
+    const QByteArray bytes = content(6000, 'p');
+    // The expected name is neither the first to arrive nor the first in the alphabet.
+    for (const char *name : {"a photo (1).jpg", "photo.jpg", "b photo (2).jpg"})
+        setModified(file(name, bytes), {1'600'000'000, 0});
+    DuplicateFinder finder(folder);
+    const auto tied = finder.findOriginal(file("photo (3).jpg", bytes));
+    EXPECT_EQ(tied.original, QByteArray("photo.jpg"));
+    EXPECT_EQ(tied.candidates, 3);
+
+    // One second of age outweighs any name.
+    setModified(file("the very first photo.jpg", bytes), {1'599'999'999, 0});
+    const auto older = finder.findOriginal(file("photo (4).jpg", bytes));
+    EXPECT_EQ(older.original, QByteArray("the very first photo.jpg"));
+    EXPECT_EQ(older.candidates, 5);
+}
+
+TEST_F(Duplicates, ABackDatedFileThatArrivesLaterIsNotTheOriginal)
+{
+    const QByteArray bytes = content(8000, 'k');
+    const QByteArray early = file("book.epub", bytes);
+    // Modified long before book.epub, but it came into the folder after it.
+    const QByteArray late = file("book (1).epub", bytes, 500);
+    DuplicateFinder finder(folder);
+    const auto outcome = finder.findOriginal(early);
+    EXPECT_FALSE(outcome.original);
+    EXPECT_EQ(outcome.candidates, 0);
+    EXPECT_EQ(finder.findOriginal(late).original, QByteArray("book.epub"));
+}
+
+TEST_F(Duplicates, ARenamedFileKeepsItsDigestAndATouchedOneIsReadAgain)
+{
+    const QByteArray bytes = content(200000, 'm');
+    file("movie.mp4", bytes, 60);
+    const QByteArray copy = file("movie (1).mp4", bytes);
+    DuplicateFinder finder(folder);
+    ASSERT_EQ(finder.findOriginal(copy).original, QByteArray("movie.mp4"));
+
+    // Digests are kept by identity, size and modification time; the name is no part of that.
+    const QByteArray renamed = joinPath(folder, "film.mp4");
+    ASSERT_EQ(std::rename(copy.constData(), renamed.constData()), 0);
+    const auto afterRename = finder.findOriginal(renamed);
+    EXPECT_EQ(afterRename.original, QByteArray("movie.mp4"));
+    EXPECT_EQ(afterRename.bytesRead, 0);
+
+    setModified(renamed, secondsAgo(30));
+    const auto afterTouch = finder.findOriginal(renamed);
+    EXPECT_EQ(afterTouch.original, QByteArray("movie.mp4"));
+    EXPECT_EQ(afterTouch.filesRead, 1);
+    EXPECT_EQ(afterTouch.bytesRead, bytes.size()) << "only the touched file";
+}
+
+TEST_F(Duplicates, AFullCacheForgetsTheOldestDigestsAndReadsThoseFilesAgain)
+{
+    const QByteArray album = content(300000, 'a');
+    const QByteArray book = content(310000, 'b');
+    file("album.zip", album, 60);
+    const QByteArray albumCopy = file("album (1).zip", album);
+    file("book.zip", book, 60);
+    const QByteArray bookCopy = file("book (1).zip", book);
+    // Room for the two digests of one pair.
+    DuplicateFinder finder(folder, {}, 2);
+    const auto first = finder.findOriginal(albumCopy);
+    EXPECT_EQ(first.bytesRead, 2 * album.size() + 2 * sampleBytes);
+    EXPECT_EQ(finder.findOriginal(albumCopy).bytesRead, 0);
+
+    // The second pair takes both places.
+    EXPECT_EQ(finder.findOriginal(bookCopy).original, QByteArray("book.zip"));
+    EXPECT_EQ(finder.findOriginal(bookCopy).bytesRead, 0);
+    const auto again = finder.findOriginal(albumCopy);
+    EXPECT_EQ(again.original, QByteArray("album.zip"));
+    EXPECT_EQ(again.filesRead, 2);
+    EXPECT_EQ(again.bytesRead, first.bytesRead);
+}
+
 TEST_F(Duplicates, OnlyFilesThatArrivedBeforeCountAndABatchSharesOneListing)
 {
     const QByteArray bytes = content(9000, 'b');
@@ -226,6 +345,14 @@
     EXPECT_EQ(outcomes[1].original, QByteArray("song.mp3"));
     EXPECT_FALSE(outcomes[2].original);
     EXPECT_EQ(outcomes[2].candidates, 2);
+
+    // A path with nothing there keeps its place, so the answers after it are not shifted.
+    const auto withMissing = finder.findOriginals({third, joinPath(folder, "gone.mp3"), second});
+    ASSERT_EQ(withMissing.size(), 3u);
+    EXPECT_FALSE(withMissing[0].original);
+    EXPECT_FALSE(withMissing[1].original);
+    EXPECT_EQ(withMissing[2].original, QByteArray("song.mp3"));
+    EXPECT_EQ(withMissing[2].bytesRead, 0) << "all three songs are known from the first batch";
 }
 
 TEST_F(Duplicates, TheCheckRunsOnTheWorkerAndAnswersOnTheMainExecutor)
@@ -255,6 +382,40 @@
 
     check.check(copy, [&](std::optional<QByteArray> original) { answer = std::move(original); });
     EXPECT_EQ(worker.runAll(), 1) << "a later request gets a pass of its own";
+    // The first answer is cleared, so only the later request can fill it again.
+    answer.reset();
+    EXPECT_EQ(main.runAll(), 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, QByteArray("w.txt"));
+
+    // A file that is not there is answered too, with no original.
+    otherAnswer.reset();
+    check.check(joinPath(folder, "gone.txt"),
+                [&](std::optional<QByteArray> original) { otherAnswer = std::move(original); });
+    EXPECT_EQ(worker.runAll(), 1);
+    EXPECT_EQ(main.runAll(), 1);
+    ASSERT_TRUE(otherAnswer);
+    EXPECT_FALSE(*otherAnswer);
+}
+
+TEST_F(Duplicates, TheDigestIsTheSha256OfTheWholeFileAndAddsToTheBytesRead)
+{
+    // One counter runs through all the files, since hashFile adds to it rather than setting it.
+    std::int64_t bytesRead = 0;
+    std::int64_t expected = 0;
+    for (const int size : {1, 65536, 65537, 3000001}) {
+        const QByteArray bytes = content(std::size_t(size), 'h');
+        const QByteArray path = file("hash-" + QByteArray::number(size), bytes);
+        const auto digest = DuplicateFinder::hashFile(path, bytesRead);
+        ASSERT_TRUE(digest) << size;
+        const QByteArray raw(reinterpret_cast<const char *>(digest->data()), qsizetype(digest->size()));
+        EXPECT_EQ(raw, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) << size;
+        expected += size;
+        EXPECT_EQ(bytesRead, expected) << size;
+    }
+
+    EXPECT_FALSE(DuplicateFinder::hashFile(joinPath(folder, "missing.bin"), bytesRead));
+    EXPECT_EQ(bytesRead, expected) << "nothing was read";
 }
 
 // Uses a real worker thread while checks are queued from this one.
